In the last registration step, a slow answer about one watch can act after the person has already scanned another. A late code 2 asks for a name that is then sent for the newer watch, a late code 1 on the check opens the relation screen for the older one, and a late refusal closes the scanner in use. Once a newer watch has been scanned from this step, answers about earlier scans should have no effect, except those that still matter: code 0, and code 1 for a named watch. Answers about the latest scan must behave as they do today.

Every scan in this step sends a check tagged kLinkDeviceCheckTag, with the controller itself as the delegate. When an answer arrives, WebServiceGetCompleted reads the reply and switches on its code. Nothing in that path knows which scan the answer belongs to. The tag only tells a check from a named watch, so two checks in flight look exactly alike.

Two checks can easily be in flight. The request header says that there is no cancellation and that a request waits up to 20 seconds before its time-out fires, after which it can still complete. Someone who leaves the scanner because nothing seems to happen, opens it again and holds up another watch has started a second check while the first is still open.

The damage comes from the bind number. BindingCheck stores a scanned number as bindNumber before it sends the check, and LinkDevice is later sent for whatever bindNumber holds at that moment. The late answer therefore concerns the older watch, while any name typed in response to it goes to the newer one.

Take watch A scanned first and watch B scanned before A is answered. A's answer has code 2 and B's has code 1. At present A's answer shows the name prompt, and confirming it sends the typed name for bindNumber, which is now B. If A's answer has code 1 instead, openRelationScreen runs with A's reply object although the person has moved on to B. Codes 3 and 4 show a refusal that reads as if it were about B.

So each request has to remember its scan. The tag looks like a convenient carrier, but kLinkDeviceCheckTag and kLinkDeviceTag are public constants that the branches compare against, and packing a scan number into them would blur their meaning. sendScanned returns nothing, so I cannot keep the request to compare it later either. The delegate is the one thing I hand over per request, so that is where the scan number belongs.

I therefore put a small ScanDelegate between the request and the screen. It holds the screen and the number of the scan, and it passes the outcome on. forNewScan raises the count scansSent and stamps the delegate with the new value, and the scan callback uses it. forCurrentScan stamps the present value without raising it, and the confirmed name prompt uses that, because naming a watch continues the scan that led to the prompt.

With the count starting at 0, A's delegate carries 1 and B's carries 2. When A's code 2 arrives, 1 differs from 2, the answer is not one that still holds, and the screen never hears of it. When B's code 1 arrives, the numbers match and the reply reaches the switch, which opens the relation screen for B as it does today. If B is answered before A, the result is the same, because the comparison does not depend on the order of arrival.

Not every old answer may be dropped. Code 0 warns and returns to sign-in, which concerns the account rather than one watch, so it has to pass whichever scan it belongs to. Code 1 on kLinkDeviceTag means that the service has accepted a named watch, and returning to sign-in is still the right end of registration. Suppose the name for A is sent under scan 1 and B is then scanned: a code 1 for A still returns to sign-in, while a code 4 for A is left out. holdsAfterNewerScan states exactly these two exceptions.

Codes other than 0 to 4 are shown with the reply's message at present. For an overtaken scan I drop them too, since a message that an administrator must approve would be taken as a statement about the newer watch. The person gets B's own answer instead.

The count lives at file level rather than in the controller. That fits the data it protects: there is one bindNumber for the whole application, so a scan from any instance of this step replaces it. Both scans and replies run on the main thread, so a plain integer is enough. It advances when a code is read and not when the scanner opens, because until then bindNumber has not been replaced by a new scan and A's answer is still useful. A bind number typed instead of scanned probably sends its check from its own screen, so it does not advance this count.

Ownership must stay as it is. The request keeps its delegate, so today a pending request keeps the controller alive. ScanDelegate holds the screen by shared_ptr, which preserves that, and since the screen does not hold the delegate, there is no cycle. The weak capture in the scanner's callback is a separate matter and stays. ScanDelegate also passes WebServiceGetErrorError on, so that a screen which later handles failed requests is not silently cut off from them.

For a scan that no newer one has overtaken, the comparison succeeds at once and the reply is not read an extra time. The second read through ServiceReply happens only for an outdated answer that turns out to hold. An outdated answer without a readable reply is dropped, which matches the existing early return. Calling WebServiceGetCompleted directly on the controller also behaves as before, because the filter sits in the delegate and the switch itself is unchanged.

Tests should scan twice while holding back the first answer. With code 2 for the first scan, no prompt may appear; with code 1, no relation screen; with code 3, the scanner must stay open. Then code 0 for the first scan must still return to sign-in, and so must code 1 for a watch named before the second scan. A single scan answered with each code pins down that the ordinary path is unaffected, and two scans of the same watch should open the relation screen only once.

@@ -4,6 +4,9 @@
  * tag opens the relation screen. Code 2 on any tag shows a name prompt, whose confirming button
  * sends the named watch tagged kLinkDeviceTag. Code 1 on that tag returns to sign-in. Codes 3 and
  * 4 show the refusal and close the scanner, and code 0 warns and returns to sign-in.
+ *
+ * Requests are not cancelled, so an answer can arrive after another watch has been scanned. Such an
+ * answer is dropped, unless it is code 0 or code 1 on kLinkDeviceTag, which hold all the same.
  */
 #include "account/ResignThreeViewController.h"
 
@@ -22,9 +25,61 @@
 #include "service/WebService.h"
 #include "widgets/ScreenNavigationBar.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 // Shared settings store; editWatch and edit written here are read by other screens.
 core::UserSettings& defaults() { return core::UserSettings::shared(); }
+
+// How many scans this step has sent for checking. Each scan replaces the bind number that a name is
+// later sent for; that number is one for the whole application, and so is this count. Main thread
+// only.
+std::int64_t scansSent = 0;
+
+// Whether an answer still holds once a newer watch has been scanned: code 0 is about the sign-in,
+// and code 1 on kLinkDeviceTag says that the named watch is bound. Any other answer concerns the
+// older watch alone.
+bool holdsAfterNewerScan(const WebService& request) {
+    const auto reply = ServiceReply::read(request.soapResults());
+    if (!reply)
+        return false;
+    return reply->code == 0 ||
+           (reply->code == 1 && request.tag() == ResignThreeViewController::kLinkDeviceTag);
+}
+
+// The delegate of this step's requests. It remembers which scan its request is about and passes the
+// outcome on to the screen, leaving out the answers that a newer scan has overtaken. It keeps the
+// screen, as the request keeps its delegate.
+class ScanDelegate final : public WebServiceProtocol {
+public:
+    // For the check of a watch just scanned: the requests sent before it become outdated.
+    static std::shared_ptr<ScanDelegate> forNewScan(std::shared_ptr<WebServiceProtocol> screen) {
+        ++scansSent;
+        return forCurrentScan(std::move(screen));
+    }
+    // For a request that continues the latest scan.
+    static std::shared_ptr<ScanDelegate> forCurrentScan(std::shared_ptr<WebServiceProtocol> screen) {
+        return std::make_shared<ScanDelegate>(std::move(screen), scansSent);
+    }
+
+    ScanDelegate(std::shared_ptr<WebServiceProtocol> screen, std::int64_t scan)
+        : screen_(std::move(screen)), scan_(scan) {}
+
+    void WebServiceGetCompleted(WebService& request) override {
+        if (scan_ == scansSent || holdsAfterNewerScan(request))
+            screen_->WebServiceGetCompleted(request);
+    }
+    void WebServiceGetErrorError(WebService& request, const std::string& error) override {
+        screen_->WebServiceGetErrorError(request, error);
+    }
+
+private:
+    const std::shared_ptr<WebServiceProtocol> screen_;
+    const std::int64_t scan_;
+};
 } // namespace
 
 ResignThreeViewController::ResignThreeViewController() = default;
@@ -62,8 +117,9 @@
             if (!self)
                 return;
             // The scanned text is sent with kLinkDeviceCheckTag, so its reply takes the check
-            // branch below.
-            BindingCheck::sendScanned(text, std::dynamic_pointer_cast<WebServiceProtocol>(self), kLinkDeviceCheckTag);
+            // branch below. It counts as a new scan, so that an answer still due for an earlier
+            // watch is not taken for this one's.
+            BindingCheck::sendScanned(text, ScanDelegate::forNewScan(self), kLinkDeviceCheckTag);
         });
 }
 
@@ -80,14 +136,16 @@
     if (&alertView != alerView_.get() || buttonIndex != 1)
         return;
     // The name is taken from the alert and sent with kLinkDeviceTag (3), whose code 1 returns to
-    // sign-in.
-    BindingCheck::sendNamedWatch(alertView, ServiceActions::LanguageSource::Watch, std::dynamic_pointer_cast<WebServiceProtocol>(shared_from_this()),
-                                 kLinkDeviceTag);
+    // sign-in. It continues the scan that led to the prompt, so it does not count as a new one.
+    const auto screen = std::dynamic_pointer_cast<WebServiceProtocol>(shared_from_this());
+    BindingCheck::sendNamedWatch(alertView, ServiceActions::LanguageSource::Watch,
+                                 ScanDelegate::forCurrentScan(screen), kLinkDeviceTag);
 }
 
 void ResignThreeViewController::WebServiceGetCompleted(WebService& request) {
     const auto reply = ServiceReply::read(request.soapResults());
-    // No tag filter here: codes 0, 2, 3, 4 and any other act the same for both requests.
+    // No tag filter here: codes 0, 2, 3, 4 and any other act the same for both requests. Answers
+    // overtaken by a newer scan do not get this far: ScanDelegate has left them out.
     if (!reply)
         return;
     switch (reply->code) {
@@ -102,6 +160,7 @@
             defaults().set("editWatch", 2);
             BindingCheck::openRelationScreen(*this, reply->object, RelationStep::kBindFirstWatch);
         } else if (request.tag() == kLinkDeviceTag) {
+            // The named watch is bound, even if another one has been scanned since.
             returnToSignIn(*this);
         }
         break;
